When a file's contents are replaced using an existing file as the model, the new file takes that file's owner, group and mode but loses its user extended attributes (`user.*`). Tags that a user or backup tool put on the file vanish at the first save. Carry these attributes over too. An attribute that cannot be copied must not make the replacement fail.

`take_attributes` makes the new file look like the one open as `like`. It calls `fstat`, tries `fchown` with owner and group, falls back to the group alone, and finishes with `fchmod`. Extended attributes are not part of `struct stat`, so nothing here reads them. They belong to the inode, and a replacement is a new inode, so they are lost. The block file code passes such a handle to `replace_contents` when it saves, so a tagged data file probably loses its tags on its first save.

The natural place for the copy is `take_attributes` itself, because it already has both descriptors and already decides what the new file inherits. I list the names with `flistxattr`, then read and set each one with `fgetxattr` and `fsetxattr`. I restrict this to names starting with `user.`, since the other namespaces are managed by the system and often need privileges to set. Asking for each size first and then reading would need a retry whenever the size changes between the two calls. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size avoid the retry.

The order matters. Setting a `user.*` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the copy came after `fchmod`, an ordinary user replacing a file of mode 0444 would be refused. I therefore put the copy between `fchown` and `fchmod`. The ownership change still comes before the mode, so `fchmod` still restores any set-id bits that `fchown` cleared.

Failures are tolerated in the same spirit as the failed `fchown`, which is already accepted. If the file system has no extended attributes, `flistxattr` returns -1 and the loop does not run. If one attribute cannot be read or set, it is left out and the next one is tried. The result of `take_attributes` still depends only on `fstat` and `fchmod`. The drawback is that a lost attribute goes unreported, but refusing to save the user's data because of a tag would be worse. An attribute with an empty value gives a length of 0, which must count as success, so the check is `n >= 0`.

Take a model file of mode 0640 with `user.origin` set to `north`. Today the new file gets mode 0640 and has no `user.origin`; afterwards it has mode 0640 and `user.origin` is `north`. With mode 0444 and the same attribute, the new file also ends up with both. A test should pin down those two cases, the second as an ordinary user because root bypasses the permission check, and should add an attribute with an empty value. It has to skip itself where the test directory's file system refuses `user.*` attributes. It is also worth checking that the caller syncs the file only after `take_attributes`, so that a durable replacement covers the attributes as well.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -311,15 +312,36 @@
         return 0;
     }
 
+    // The most bytes Linux gives for a list of attribute names, and for the
+    // value of one attribute.
+    static constexpr std::size_t XATTR_LIMIT = 65536;
+
+    // Copies the extended attributes a user may set (user.*).  One that
+    // cannot be read, or that the new file does not take, is left out: the
+    // new contents are worth more than a tag on them.
+    void take_user_attributes(int like) {
+        std::vector<char> names(XATTR_LIMIT), value(XATTR_LIMIT);
+        const ssize_t length = flistxattr(like, names.data(), names.size());
+        for (ssize_t at = 0; at < length;) {  // length is -1 where there are none to have
+            const char* name = names.data() + at;
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            ssize_t n = fgetxattr(like, name, value.data(), value.size());
+            if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+
     // Owner first: changing it may clear the set-id bits the mode then
     // restores.  An ordinary user may set neither owner nor group of another
-    // user's file; the new file is then that user's own.
+    // user's file; the new file is then that user's own.  The mode last: a
+    // read-only one would keep the user attributes from being set.
     bool take_attributes(int like) {
         struct stat st;
         if (fstat(like, &st) != 0) return false;
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             [[maybe_unused]] int kept_group = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         }
+        take_user_attributes(like);
         return fchmod(fd, st.st_mode & 07777) == 0;
     }
 
